When a set adds lines to a shared file, we wrongly decide whether those lines are already there if another station has added its own lines since the set was made. A set finished after a cut can then append the same lines a second time, or glue a whole copy onto a half-written one. A set going in for the first time can lose its lines, because another station wrote identical ones at that spot. Lines the set has already appended must be recognised behind another station's lines, and a first playing must always append its own.

`StillToAppend` answers one question: how much of the set's `bytes` still has to go at the end of the file. It looks at exactly one position, `before`, which is the length the file had when the set was made. If the bytes at `before` match, it returns an empty string, or the remainder when only the start is there. On any mismatch it returns all of `bytes`.

That holds only if nobody else writes to the file between the moment `before` is taken and the moment the append happens. The append itself goes to the real end of the file, through `WriteMode::Append`, wherever that end is by then. If another station has added a line in between, our lines land after that line, and the check on a later playing looks in the wrong place.

Take `before` as 10, another station adding `abc\r\n`, and our set holding `x\r\n`. Our line goes in at offset 15, and then a cut comes before `fs.Kill(work)`. On the next playing the file is 18 bytes long, so `there` is 8, the comparison at 10 sees `abc` against `x\r\n`, and `x\r\n` is appended again. With the new loop, the mismatch at 10 moves `at` past the next line feed to 15, the three bytes match there, and `bytes.substr(3)` is empty, so nothing is written.

The torn case is worse. With `x1\r\nx2\r\n` as our lines and only `x1\r\nx` on the disk after the other station's `abc\r\n`, the present code sees ten bytes from `before`, compares eight of them, fails, and appends everything. The file then contains `xx1`, which is a damaged line as well as a repeated one. The loop reaches offset 15, finds five matching bytes up to the end of the file, and returns `2\r\n`, which completes the line.

I step from line start to line start instead of calling `find` for the whole block. A plain `find` could match in the middle of somebody's longer line, and it would not recognise a torn tail at all. Walking forward also gives the right priority: a complete copy always starts earlier than any position where only part of `bytes` would fit, so it is met first, and among partial tails the longest is met first. The first position tried is still `before` itself, so a file nobody else touched gives the same answer as today.

Searching further has a price: identical lines from another station are easier to mistake for ours. The present code already has this fault at `before`. If the other station writes `abc\r\n` at offset 10 and our own line is also `abc\r\n`, the very first playing concludes that the work is done, removes the work file, and our line is lost. On a first playing there is nothing to find, because the work file has just been written for this set, so I want no search there. A small `Play` enum passed through `PlayMoves` to `AppendOnce` says which case it is: `MoveSetIntoPlace` passes `First`, and `FinishSetMoves` passes `Again`.

I considered recording the real append position in the journal, which would remove the guesswork on a second playing. That would change a stored format that a folder may already hold after a cut, and the position would have to reach the disk before the append. So on a second playing some ambiguity stays: if the cut came before our append and another station wrote identical lines, they are taken for ours. The bytes alone cannot settle that. `First` also relies on callers finishing an old journal before they start a new set; `StudentSet.cpp` does call `FinishSetMoves`, though I still have to check that it does so ahead of each set.

The other edges keep their answers. A file that is missing, or no longer than `before`, still gets all of `bytes` without being read. An empty work file still appends nothing, since both routes yield an empty string. The moves do not depend on `Play`, and the journal is still removed last.

Tests should put a journal, a work file and a target in a folder and call `FinishSetMoves` with another station's line at `before`: once with our lines complete behind it, once with them torn, and once with them absent, where they must be appended whole. Another test should call `MoveSetIntoPlace` with an identical foreign line already at `before` and expect two copies afterwards. The plain case, with our bytes exactly at `before`, deserves a check too, so that the familiar second playing still adds nothing.

@@ -1,4 +1,6 @@
 #include "core/records/SetInPlace.h"
+
+#include <algorithm>
 
 #include "platform/fs/FileError.h"
 #include "platform/fs/FileSystem.h"
@@ -8,20 +10,35 @@
 namespace kvt {
 namespace {
 
-// Only what the set has not appended yet: nothing when its bytes stand at
-// before; the rest of them when a power cut kept only their start.
+// First: the set goes in as it is made, nothing of it appended yet.
+// Again: a journal found after a cut, its appends perhaps done already.
+enum class Play { First, Again };
+
+// Only what an earlier playing has not appended: nothing when the set's
+// bytes stand in the file; the rest of them when a power cut kept only
+// their start. They stand at before, or at the start of a later line when
+// another station added lines of its own ahead of them.
 std::string StillToAppend(FileSystem& fs, const std::string& file, std::uintmax_t before, const std::string& bytes) {
   const std::uintmax_t length = fs.FileExists(file) ? fs.FileLen(file) : 0;
   if (length <= before) return bytes;
   const std::string now = ReadAll(fs, file);
-  const std::size_t at = static_cast<std::size_t>(before);
-  const std::size_t there = now.size() - at;
-  if (there >= bytes.size()) return now.compare(at, bytes.size(), bytes) == 0 ? "" : bytes;
-  return now.compare(at, there, bytes, 0, there) == 0 ? bytes.substr(there) : bytes;
+  std::size_t at = static_cast<std::size_t>(before);
+  // Going forward, a whole copy is met before any cut one.
+  while (at < now.size()) {
+    const std::size_t there = std::min(now.size() - at, bytes.size());
+    if (now.compare(at, there, bytes, 0, there) == 0) return bytes.substr(there);
+    const std::size_t lineEnd = now.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    at = lineEnd + 1;
+  }
+  return bytes;
 }
 
-void AppendOnce(FileSystem& fs, const std::string& work, const std::string& file, std::uintmax_t before) {
-  const std::string missing = StillToAppend(fs, file, before, ReadAll(fs, work));
+// A first playing looks for nothing: the same bytes in the file would be
+// another station's lines, and the set's own must go in beside them.
+void AppendOnce(FileSystem& fs, const std::string& work, const std::string& file, std::uintmax_t before, Play play) {
+  const std::string bytes = ReadAll(fs, work);
+  const std::string missing = play == Play::First ? bytes : StillToAppend(fs, file, before, bytes);
   if (!missing.empty()) {
     if (auto ec = native_io::WriteFile(fs.ForWriting(file), missing, native_io::WriteMode::Append, true))
       throw fs.ErrorFor(file, ec, FileOp::Write);
@@ -32,12 +49,12 @@
 // One line a move: the work name, a tab, the file's name; an append adds
 // a tab and the file's length before it.
 void PlayMoves(FileSystem& fs, const std::string& folder, const SetMoves& moves, const std::vector<SetAppend>& appends,
-               const std::string& journal) {
+               const std::string& journal, Play play) {
   for (const auto& [work, file] : moves) {
     if (fs.FileExists(folder + work)) MoveIntoPlace(fs, folder + work, folder + file);
   }
   for (const SetAppend& a : appends) {
-    if (fs.FileExists(folder + a.work)) AppendOnce(fs, folder + a.work, folder + a.file, a.before);
+    if (fs.FileExists(folder + a.work)) AppendOnce(fs, folder + a.work, folder + a.file, a.before, play);
   }
   fs.Kill(folder + journal);
 }
@@ -54,7 +71,7 @@
   for (const auto& [work, file] : moves) lines.push_back(work + "\t" + file);
   for (const SetAppend& a : appends) lines.push_back(a.work + "\t" + a.file + "\t" + std::to_string(a.before));
   ReplaceLines(fs, folder + journal, lines);
-  PlayMoves(fs, folder, moves, appends, journal);
+  PlayMoves(fs, folder, moves, appends, journal, Play::First);
 }
 
 bool FinishSetMoves(FileSystem& fs, const std::string& folder, const std::string& journal) {
@@ -74,7 +91,7 @@
     if (before.empty() || before.size() > 18 || before.find_first_not_of("0123456789") != std::string::npos) continue;
     appends.push_back({line.substr(0, tab), line.substr(tab + 1, second - tab - 1), std::stoull(before)});
   }
-  PlayMoves(fs, folder, moves, appends, journal);
+  PlayMoves(fs, folder, moves, appends, journal, Play::Again);
   return true;
 }
 
